When SdlVideo's constructor fails after SDL's video subsystem has started, for instance because the desktop's hook throws, video keeps running with no object left to stop it. The destructor does not run for a half-built object, so the display connection stays open, and a later SdlVideo cannot bring the subsystem down either. A constructor that throws should leave the video subsystem as it found it, with SDL shut down entirely if nobody else uses it. The original exception must still reach the caller, and successful starts, normal shutdown and the WindowError message must stay as they are.

The constructor has two kinds of failure, and it cleans up after only one of them. If SDL_InitSubSystem(SDL_INIT_VIDEO) returns non-zero, it saves the reason, calls SDL_Quit when SDL_WasInit(SDL_INIT_EVERYTHING) is 0, and throws WindowError. Once SDL_InitSubSystem has succeeded, though, nothing in the constructor undoes it. The last statement, hooks_ = desktop.hook(driver), calls a virtual function that returns a std::unique_ptr<DesktopHooks>. An implementation that installs anything has to allocate at least its DesktopHooks, so it can throw std::bad_alloc, and nothing in the interface forbids other exceptions. C++ does not run ~SdlVideo for an object whose constructor throws, so the SDL_QuitSubSystem call in the destructor is never reached.

Take a Desktop whose hook throws std::runtime_error, in a process where SDL is otherwise unused. Under the present lines the exception reaches the caller, but SDL_WasInit(SDL_INIT_VIDEO) is still non-zero. SDL counts the users of each subsystem, so the damage outlasts the failed attempt. If the caller then builds a second SdlVideo that succeeds, the count is 2, and its destructor only lowers it to 1. SDL_WasInit(SDL_INIT_EVERYTHING) is therefore not 0, and SDL_Quit is skipped as well. With the new lines the first failure brings the count back to 0 and calls SDL_Quit before the exception leaves the constructor, so the second object starts and ends cleanly.

I want the undo tied to scope, so I add a small local class, RunningVideo, whose destructor stops video unless keep() has been called. The constructor creates one directly after the failure branch, when the subsystem is known to be running, and calls keep() once hooks_ is set. A try/catch around the rest of the constructor would also work, but it would indent the last hint and the hook call inside a block that exists only for cleanup. A guard member in SdlVideo would change the class declaration in the header for something that matters only during construction. A local object leaves the header alone and also covers any throwing statement that someone later puts between the start and the end of the constructor.

The stopping sequence should exist once. Today the check for the last user of SDL stands in both the failure branch and the destructor, and the guard would be a third copy. I move it into quit_if_unused, and stop_video calls SDL_QuitSubSystem followed by that check. The failure branch must call quit_if_unused rather than stop_video, because a failed SDL_InitSubSystem has taken no reference that this constructor could give back. The reason is still copied into a std::string before SDL_Quit can run, so the WindowError text does not change.

The order of destruction needs a check, because hooks must be released while the video driver is still running. ~SdlVideo keeps calling hooks_.reset() first and then stop_video(). When the constructor throws, its locals are destroyed before the members, so the guard stops video before hooks_ is destroyed. That is harmless here: if desktop.hook throws, the assignment never happens and hooks_ is still empty. Once the assignment has succeeded, only keep() follows, and it just sets a bool. Whatever a hook has set up before it throws remains that hook's own responsibility.

If another part of the process already holds the video subsystem, the count goes from 1 to 2 when the constructor starts it and back to 1 when the hook throws. SDL_WasInit(SDL_INIT_EVERYTHING) stays non-zero, so SDL_Quit is not called and the other user keeps working. I do not try to restore the hints or the two WMCLASS environment variables after a failure. They are settings rather than running resources, and the next SdlVideo sets the same values again.

A test can use a Desktop subclass whose hook throws, with SDL's dummy video driver so that no display is needed. It should check that the same exception arrives and that SDL_WasInit(SDL_INIT_VIDEO) is 0 afterwards. A second case should call SDL_InitSubSystem(SDL_INIT_VIDEO) beforehand and check that video is still running after the failure. A third should pin down the ordinary path, where video is up while the object lives and down after it is destroyed, because a forgotten keep() would show there.

@@ -10,6 +10,41 @@
 #include "quarnix/window/platform/window_error.hpp"
 
 namespace quarnix {
+
+namespace {
+
+// The last user also ends SDL's own connections (the session bus among them).
+void quit_if_unused() {
+  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
+    SDL_Quit();
+  }
+}
+
+void stop_video() {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  quit_if_unused();
+}
+
+// The started video subsystem while the constructor can still fail: no destructor runs for an
+// SdlVideo that is only half built, so this stops video again unless keep() was reached.
+class RunningVideo {
+public:
+  RunningVideo() = default;
+  ~RunningVideo() {
+    if (!kept_) {
+      stop_video();
+    }
+  }
+  RunningVideo(const RunningVideo&) = delete;
+  RunningVideo& operator=(const RunningVideo&) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  bool kept_ = false;
+};
+
+} // namespace
 
 SdlVideo::SdlVideo(const Desktop& desktop) {
   // The click that activates the window counts, as it did on the classic desktop.
@@ -32,12 +67,11 @@
   // into polling every millisecond.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     const std::string reason = SDL_GetError();
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
-      SDL_Quit();
-    }
+    quit_if_unused();
     throw WindowError("cannot open a window: " + reason + "; " +
                       std::string(desktop.start_advice()));
   }
+  RunningVideo video;
   // Keys are only ever access keys and Tab, Space and Enter; no text is typed.
   SDL_StopTextInput();
   const char* name = SDL_GetCurrentVideoDriver();
@@ -49,15 +83,13 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   hooks_ = desktop.hook(driver);
+  // Nothing can fail any more: from here on the destructor stops video.
+  video.keep();
 }
 
 SdlVideo::~SdlVideo() {
   hooks_.reset();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // The last user also ends SDL's own connections (the session bus among them).
-  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
-    SDL_Quit();
-  }
+  stop_video();
 }
 
 } // namespace quarnix
